When the window program cannot be spawned, for example because its binary is missing, the test process keeps the write end of the error pipe open, so reading the program's error output can hang the run. The exit code helper can also return 0 for a child that never ran. A failed start should make the test fail promptly and never look like a clean exit.

The cause is the order of the last steps in `start`. `ASSERT_EQ` wraps the `posix_spawn` call directly, and on failure it returns from `start` at once. `posix_spawn_file_actions_destroy` and `close(errors[1])` are then skipped. A fatal assertion in a helper leaves only that helper, so the test body carries on unless it checks for the failure itself. `errorOutput` probably reads `errors[0]` until end of file, and that cannot arrive while the test process itself holds the write end.

`exitCode` has a related weakness. It sets `status` to 0, expects `waitpid` to return `pid`, and then decodes `status` regardless. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0. The expectation on `waitpid` does record a failure, but the returned value tells the caller that the program ended cleanly. With `pid` still 0, `waitpid` does not even ask about one child, because 0 means any child in the caller's process group.

Take a missing binary, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `start` returns with `errors[1]` open, and a following read to end of file blocks. If the test did reach `exitCode` with `pid` at 0 and no other children, `waitpid` would return -1 and the function would return 0. With the new order, `start` keeps the 2 in `failure`, releases the file actions, closes the write end, resets `pid` to 0 and only then asserts. The read meets end of file, and `exitCode` adds a failure and returns -1. For a child that starts and exits with 2, `waitpid` returns `pid` and the result is 2, as before.

I could wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it, and the early return would still leak the descriptor and the file actions. Cleaning up before the assertion puts the repair where the resources are owned. I reset `pid` on failure because POSIX leaves its value unspecified then, and a fixture that starts several children in turn could otherwise keep the number of an earlier one. `exitCode` also returns -1 whenever `waitpid` does not return `pid`, so an undecoded `status` is never taken for an exit code.

One smaller case belongs to the same problem. `errors` starts as two zeros, and descriptor 0 is standard input. If `start` gives up before the pipe exists, reading `errors[0]` would read the terminal and could wait there. Starting both entries at -1 makes such a read fail at once. No new test case is needed, since the fixture has one fixed program path and the existing expectations still pin the codes 0 and 2. A manual check with a missing binary should show prompt failures instead of a hang.

@@ -41,9 +41,14 @@
         else
             ::posix_spawn_file_actions_addclosefrom_np(&actions, windowSocket);
         std::array<char*, 2> arguments{const_cast<char*>(KOVRA_WINDOW_PROGRAM), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+        const int failure = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        // Closed before the check below, because a failed assertion only leaves this function. With
+        // the write end still open here, errorOutput would wait forever for a child that never ran.
         ::close(errors[1]);
+        // After a failure the value of pid is unspecified, or it is that of an earlier child.
+        if (failure != 0) pid = 0;
+        ASSERT_EQ(failure, 0);
     }
     std::string errorOutput() const {
         std::string text;
@@ -54,14 +59,23 @@
         return text;
     }
     int exitCode() const {
+        // Without a child there is nothing to wait for: waitpid takes 0 for any child of the
+        // process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the window program was not started";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        // Gives -1 when the program was ended by a signal instead of exiting.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        // Gives -1 when the program was ended by a signal instead of exiting, and when waitpid
+        // failed: the status is then still 0, which would look like a clean exit.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     Environment environment;
-    std::array<int, 2> errors{};
+    // No descriptors until start has made the pipe; 0 would be the standard input of the test.
+    std::array<int, 2> errors{-1, -1};
     pid_t pid = 0;
 };
 
